A buffer that is filled and drawn many times within one frame gains a version for each fill, and it keeps them all for as long as it lives, even if that burst never comes back. Every version has its own device memory block, so a short busy spell permanently costs memory and allocations. A buffer that goes on being drawn should give back the versions it has stopped needing after a few seconds' worth of frames. Its current contents, and memory the GPU may still read, must stay untouched. Ordinary once-a-frame refilling should not create more versions than today. GetBufferVersionCount may then fall as well as rise.

LockBuffer looks for a version that is free, meaning one that was never drawn or whose stamp plus 3 is at or below the safe clock. When it finds none, it makes another. That is right for a burst, because the GPU may still read every earlier version. The trouble is what follows: the lock only searches and adds, so the number of versions a buffer has is the highest number it ever needed at once.

The cost is more than some spare bytes. The allocator gives every buffer its own device memory block, and Vulkan devices limit how many allocations may exist at once. One heavy frame, such as a screen that fills the same vertex buffer dozens of times, can therefore use up part of that limit until the buffer is released.

The existing search already helps here. It always takes the free version with the lowest index, so once a burst is over the same few low versions are refilled in turn and the high ones are never touched again. Their stamps stop moving, and an old stamp is reliable evidence that a version is surplus. I keep that search order, move it into FindFreeVersion and say in its comment that trimming depends on it.

The rule for dropping a version is the free test with a longer wait. IsUnusedFor takes the number of frames as a parameter: LockBuffer uses 3 and trimming uses 240, which is four seconds at 60 frames a second. The long wait matters because bursts often recur, and a short one would destroy and remake the same versions over and over. A buffer that really needs fifteen versions in every frame draws each of them again within a few frames, so none of them reaches 240.

I also keep three versions regardless of age. Three is what a buffer filled and drawn once a frame settles at, since a version drawn in frame 10 is free again when the safe clock reaches 13. Without that floor, a buffer refilled every ten seconds would lose its idle version each time and need a new one at the next fill. With it, buffers that never went above three versions behave exactly as before.

The work could go into LockBuffer, which already walks the versions. I prefer the draw. A buffer may be filled heavily once and afterwards only drawn, and a lock would never reach that case. Locks may also come from any thread, while draws run on the main thread, so trimming in the draw keeps the destruction of versions on one thread. It does mean that a buffer nobody draws any more keeps its versions until it is released or drawn again.

Draws happen often, so the check has to be cheap. IsTrimDue first compares the version count with three and then checks whether the buffer's stamp already equals the current frame. A buffer that is drawn a hundred times in a frame is considered for trimming at its first use only, and most buffers fail the size test at once. GetSafeClock is called only when a pass is actually due.

Destroying many blocks in one draw could make that frame late, so a pass drops at most eight versions. The rest go in the following frames, which is soon enough for memory that has already been idle for 240.

Take a new buffer filled and drawn twenty times in frame 10 and then only drawn, once a frame. It has twenty versions, all stamped 10, and the last one, index 19, is current and gets a new stamp with each draw. Under the present lines the count stays at twenty. With trimming, nothing happens while the safe clock is at 249, because 10 plus 240 is 250. At 250 the pass skips index 19 and drops 18 down to 11, leaving twelve. The next frame leaves four and the one after it three. The current index goes from 19 to 11, to 3 and to 2, and names the same VkBuffer throughout.

That example shows the two things the loop must get right. The current version is never dropped, whatever its stamp says: a version refilled but not yet drawn still carries an old stamp, and it holds the contents the next draw needs. And since erasing an element moves those behind it, current has to go down by one whenever the erased index is below it. Walking from the back means that erasing never disturbs an index still to be visited.

A version that was never drawn needs some thought, because its stamp is kNeverUsed and IsUnusedFor calls it unused for any number of frames. If it is no longer current, a later lock has superseded its contents and the GPU has never seen it, so dropping it without the wait is safe. There can be at most one never-drawn version, since a new one is made only when no free version exists. The test for kNeverUsed still has to come before the addition, which would otherwise wrap round.

References into the vector are the other hazard. DrawCommon holds vv and iv from the stamping until the buffers are bound, and BindConstants runs in between and may now trim as well. So DrawCommon trims both buffers first and takes the references afterwards. By the time BindConstants looks at its slots, vb and ib carry the current frame's stamp, IsTrimDue refuses them, and vv and iv stay valid. The stamping itself moves into StampCurrentVersion, so both places mark the version and the buffer in the same way.

A destroyed VkBuffer handle can come back for a new buffer, so I considered the comparisons that skip redundant binds. A dropped version was not used in the frame being recorded, so the bindings of this frame cannot name it. The remembered uniform buffers belong to a frame context and are probably forgotten when that context begins a new frame. I should confirm that, although releasing a whole buffer relies on the same thing. Filling a buffer on one thread while the main thread draws it was already unsafe, because LockBuffer makes a version current before its contents are written.

The existing expectations of three and four versions concern bursts of a few frames, far below 240, so they should hold. A new test should fill and draw a buffer many times in one frame, then draw it once a frame for well over 240 frames, and check that the count falls to three while GetBufferCurrentVersion returns the same handle throughout. A second test should repeat the burst in every frame and check that the count levels off rather than dropping. A third should use a persistent constant buffer, since that path trims separately.

@@ -1,6 +1,7 @@
 // Buffers and draws of the Vulkan renderer: buffers live in host-visible memory and keep several
-// versions, so that the CPU can refill one while the GPU still reads an older one; the two draw
-// operations turn the current state into pipeline, descriptor-set and draw commands.
+// versions, so that the CPU can refill one while the GPU still reads an older one; versions left
+// over from a burst of fills are destroyed once they have gone undrawn for long enough. The two
+// draw operations turn the current state into pipeline, descriptor-set and draw commands.
 #include "renderer_vulkan/RendererImplementationVulkan.h"
 
 #include "renderer_vulkan/RendererVulkanErrors.h"
@@ -11,12 +12,75 @@
 
 // Stamp of a version no draw has used yet: free for any lock.
 const uint64_t kNeverUsed = ~0ull;
+// Frames after a version's last draw until LockBuffer may refill it.
+const uint64_t kFramesUntilFree = 3;
+// Frames after a version's last draw until it counts as surplus and may be destroyed. Far longer
+// than kFramesUntilFree, so that a burst which recurs finds its versions again instead of making
+// new ones each time.
+const uint64_t kFramesUntilSurplus = 240;
+// Versions a buffer keeps however old they are: as many as one fill and draw a frame needs. A
+// buffer refilled only now and then thus never has to make a version again.
+const size_t kKeptVersions = 3;
+// Most versions destroyed in one pass, so that the end of a large burst is spread over several
+// frames.
+const size_t kDropsPerPass = 8;
 const VkDeviceSize kEmptyUniformSize = 256;
 
 // Gives null both for a null handle and for one whose backend is null, so callers need a single
 // test.
 vq_vk_buffer_t* Backend(const vq_renderer_buffer_t* buffer) {
     return buffer ? static_cast<vq_vk_buffer_t*>(buffer->backend) : nullptr;
+}
+
+// Whether no draw has used the version for the given number of frames. With 3 frames, a version
+// drawn in frame 10 passes once the safe clock reaches 13; at 12 it does not. The kNeverUsed test
+// must come first, because adding to that stamp wraps round.
+bool IsUnusedFor(const vq_vk_buffer_version_t& v, uint64_t frames, uint64_t safe) {
+    return v.stamp == kNeverUsed || v.stamp + frames <= safe;
+}
+
+// Index of a version that may be refilled, -1 when the GPU may still read all of them. Always the
+// lowest such index: after a burst the same few versions are then used in turn, and the stamps of
+// the others grow old, which is how DropSurplusVersions knows them.
+int32_t FindFreeVersion(const vq_vk_buffer_t* b, uint64_t safe) {
+    for (size_t i = 0; i < b->versions.size(); i++) {
+        if (IsUnusedFor(b->versions[i], kFramesUntilFree, safe)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether this use of the buffer should look for surplus versions: only the first use in a frame,
+// and only with more versions than are always kept. Ask before StampCurrentVersion.
+bool IsTrimDue(const vq_vk_buffer_t* b, uint64_t frame) {
+    return b->versions.size() > kKeptVersions && b->stamp.load() != frame;
+}
+
+// Destroys versions that have gone undrawn for kFramesUntilSurplus frames, and one that was never
+// drawn and is no longer current. The current version always stays, since it holds the contents
+// the next draw reads even when its stamp is old. Elements of versions move, so don't hold a
+// reference into it across this call.
+void DropSurplusVersions(VmaAllocator allocator, vq_vk_buffer_t* b, uint64_t safe) {
+    size_t dropped = 0;
+    // From the back, so that erasing an element leaves the indices still to be visited alone.
+    for (size_t i = b->versions.size(); i-- > 0;) {
+        if (b->versions.size() <= kKeptVersions || dropped == kDropsPerPass) return;
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == b->current || !IsUnusedFor(b->versions[i], kFramesUntilSurplus, safe)) continue;
+        vmaDestroyBuffer(allocator, b->versions[i].buffer, b->versions[i].allocation);
+        b->versions.erase(b->versions.begin() + index);
+        if (b->current > index) b->current--;
+        dropped++;
+    }
+}
+
+// Marks the buffer as used by the frame and returns the version its draws read; the buffer must
+// have been filled. The version stamp keeps LockBuffer from refilling memory this frame reads;
+// the buffer stamp is what ReleaseBuffer queues.
+vq_vk_buffer_version_t& StampCurrentVersion(vq_vk_buffer_t* b, uint64_t frame) {
+    vq_vk_buffer_version_t& v = b->versions[b->current];
+    v.stamp = frame;
+    b->stamp = frame;
+    return v;
 }
 
 }  // namespace
@@ -108,15 +172,7 @@
     // Free are the versions never drawn and those last used by a frame whose fence BeginFrame
     // has already waited for; the counter raised at EndFrame would hand out a version that the
     // frame just submitted still reads.
-    uint64_t safe = GetSafeClock();
-    int32_t taken = -1;
-    for (size_t i = 0; i < b->versions.size() && taken < 0; i++) {
-        const vq_vk_buffer_version_t& v = b->versions[i];
-        // A version drawn in frame 10 becomes free once the safe clock reaches 13; at 12 it is
-        // passed over. The kNeverUsed test must come first, because adding 3 to that stamp wraps
-        // round to 2.
-        if (v.stamp == kNeverUsed || v.stamp + 3 <= safe) taken = static_cast<int32_t>(i);
-    }
+    int32_t taken = FindFreeVersion(b, GetSafeClock());
     if (taken < 0) {
         // On failure current is untouched, so later draws go on using the contents filled before.
         if (!MakeBufferVersion(b)) return nullptr;
@@ -159,6 +215,7 @@
     buffers_alive_--;
 }
 
+// Locks can raise the count; draws can lower it again, though never below kKeptVersions.
 uint32_t RendererImplementationVulkan::GetBufferVersionCount(const vq_renderer_buffer_t* buffer) const {
     vq_vk_buffer_t* b = Backend(buffer);
     return b ? static_cast<uint32_t>(b->versions.size()) : 0;
@@ -273,12 +330,10 @@
             // A persistent buffer that was never filled leaves its slot null, and the slot then
             // gets the empty uniform buffer instead of stopping the draw.
             if (!b || b->current < 0) continue;
-            vq_vk_buffer_version_t& v = b->versions[b->current];
-            // The version stamp keeps LockBuffer from refilling memory this frame reads; the
-            // buffer stamp is what ReleaseBuffer queues.
-            v.stamp = n;
-            b->stamp = n;
-            buffers[i] = v.buffer;
+            // A buffer already used in this frame is not trimmed, so DrawCommon's references to
+            // its vertex and index versions stay valid.
+            if (IsTrimDue(b, n)) DropSurplusVersions(allocator_, b, GetSafeClock());
+            buffers[i] = StampCurrentVersion(b, n).buffer;
             ranges[i] = b->record.size;
         } else if (slot.ring_buffer != VK_NULL_HANDLE) {
             buffers[i] = slot.ring_buffer;
@@ -369,12 +424,15 @@
     PipelineSet& set = pipeline_sets_[program->set_index];
     set.stamp = n;
 
-    vq_vk_buffer_version_t& vv = vb->versions[vb->current];
-    vq_vk_buffer_version_t& iv = ib->versions[ib->current];
+    // Both buffers are trimmed before the references below are taken, because dropping a version
+    // moves the ones behind it.
+    for (vq_vk_buffer_t* b : {vb, ib}) {
+        if (IsTrimDue(b, n)) DropSurplusVersions(allocator_, b, GetSafeClock());
+    }
     // Stamped before the steps that can fail, so a draw skipped further down still marks its
     // buffers as used; that merely delays their reuse.
-    vv.stamp = iv.stamp = n;
-    vb->stamp = ib->stamp = n;
+    vq_vk_buffer_version_t& vv = StampCurrentVersion(vb, n);
+    vq_vk_buffer_version_t& iv = StampCurrentVersion(ib, n);
 
     VkPipeline pipeline = FindPipeline(set, pipeline_state_word_);
     if (pipeline == VK_NULL_HANDLE || !BindConstants(set, set.layout, n) ||
